When the school-information window asks the file chooser for a file, the chooser can open in a state left by an earlier request. Once one request has shown the open-and-save panel, a later request that does not want the panel still gets it. A request for the Documents folder, or for a named folder, also opens wherever the chooser last stood if that folder is unknown or cannot be read. The panel should show only for requests that ask for it, and an unavailable folder should lead to the chooser's usual start folder. Requests that name no folder should still open where the chooser stands.

The routine handed to `InfoMain::setFileChooser` turns an `InfoMain::FileRequest` into calls on the chooser: it picks a folder, opens the chooser with `OpenFile::OpenCaption` and the request's pattern, and then deals with the open-and-save panel. `OpenFile` is created once and afterwards only hidden and shown, so whatever this routine does not set is carried over from the previous use. Two parts of the request are only half applied today, and both faults come from that.

The first is the panel. The present code calls `setOpenSavePanelVisible(true)` when `request.openSavePanel` is set and does nothing otherwise. `OpenFile::openForMode` is documented to hide the panel for the two import captions, not for the "فتح" caption used here. So nothing on this path ever turns the panel off again, although the request has a field that says whether it shows.

Take two requests in a row, the first with `openSavePanel` true and the second with it false. Under the present lines the first call shows the panel, the second skips the `if`, and the chooser opens the second time with the panel still over its OK button. If the flag itself is passed to `setOpenSavePanelVisible`, the second request calls it with false and the panel goes away. A single request with the flag set behaves exactly as before.

The second fault is the folder. When `request.inDocuments` is true, the code takes `OpenFile::userFolders().documents`, which is empty on a platform that names no such folder. An empty `folder` skips `setFolder`, so a request for Documents is treated like a request that names no folder at all. When the folder does have a name but cannot be read, `setFolder` returns false and changes nothing, and the result is ignored. In both cases the user sees whatever folder was used last, with no relation to what was asked.

For example, suppose the chooser stands in `/srv/data` and a request arrives with `inDocuments` true while `documents` is empty. Today `folder` is empty and the chooser opens in `/srv/data`. With the new lines the only candidate is what `OpenFile::startFolder` gives, say `/home/user/Downloads`, and the chooser opens there. If a request names `/media/stick` and that folder no longer exists, `setFolder` refuses it today and the chooser again stays in `/srv/data`; with the new lines the refusal leads on to the start folder.

I use `OpenFile::startFolder` as the fallback because it already defines where the chooser begins when nothing better is known: Downloads, then its parent, then the home folder, then the root. A separate rule here, such as walking up to the nearest existing parent of the requested folder, would give the chooser two notions of a default place. It would not help with an unknown Documents folder either, since an empty path has no parent to walk to.

One case must stay distinct: a request with `inDocuments` false and an empty `folder`. The comment on `FileRequest` says that an empty folder means the chooser stays where it stands, so that request must produce no candidates and no `setFolder` call. This is why the check for it comes before the fallback is added. Merely treating every empty path as missing would send those requests to Downloads and break a documented behaviour.

I split the work into two small functions in the unnamed namespace. `startFoldersFor` lists the folders to try, best first, and `openChooserFor` tries them in turn until `setFolder` accepts one, then opens the chooser and sets the panel. The decision about folders now has enough cases to deserve a name, and `installServices` is easier to read when it only hands the routine over. The list needs `QStringList`, so I include its header directly. If even the start folder is refused, the loop simply ends and the chooser still opens where it stands, which is no worse than today.

I considered making `openForMode` hide the panel for every caption, but that would move a decision carried by the request into a function that does not receive the request. The receiving end of `FileRequest` is where the panel flag and the folder are both known, so the correction belongs here. The order also stays as it is: the folder is set before the chooser opens and the panel is settled after it, so `openForMode` cannot override the request's choice.

Tests should install the services, send a request that shows the panel, then one that does not, and check that the panel is hidden afterwards. With `OpenFile::setFolderProvider` returning an empty `documents` and an existing `downloads`, a Documents request should leave `folder()` at the Downloads folder. A named folder that does not exist should end there too. A request with neither folder nor `inDocuments` should leave `folder()` unchanged, and a readable Documents folder should still be used as it is.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace velmora::app {
 
@@ -32,6 +33,35 @@
 students::ImportWindowsHandOff g_importWindows;
 exams::LabelsWindowOpener g_labelsWindow;
 reg::RegisterWindowOpener g_registerWindow;
+
+// The folders a file request may start in, best first: the one it asks for,
+// then the chooser's own start folder, for when the platform names no
+// Documents folder or the folder asked for cannot be read. None when the
+// request names no folder: the chooser then opens where it stands.
+QStringList startFoldersFor(const InfoMain::FileRequest& request) {
+    if (!request.inDocuments && request.folder.isEmpty()) return {};
+    const ChooserFolders known = OpenFile::userFolders();
+    const QString wanted = request.inDocuments ? known.documents : request.folder;
+    QStringList folders;
+    if (!wanted.isEmpty()) folders.append(wanted);
+    folders.append(OpenFile::startFolder(known));
+    return folders;
+}
+
+// Opens the chooser for a file request of the school-information window.
+// The chooser is kept from one use to the next, so what the request says of
+// the folder and of the open-and-save panel is set each time; otherwise the
+// request before would still show.
+void openChooserFor(const InfoMain::FileRequest& request) {
+    OpenFile* chooser = OpenFile::instance();
+    const QStringList folders = startFoldersFor(request);
+    for (const QString& folder : folders) {
+        if (chooser->setFolder(folder)) break;
+    }
+    OpenFile::openForMode(OpenFile::OpenCaption, request.pattern);
+    // After opening: for "فتح" the chooser leaves the panel as it was.
+    chooser->setOpenSavePanelVisible(request.openSavePanel);
+}
 } // namespace
 
 void prepareApplication() {
@@ -62,13 +92,7 @@
     // The file chooser and the school-information window, each for the
     // other: the window's hidden file requests open the chooser, and the
     // chooser stands beside the window and shows it again on "فتح".
-    InfoMain::setFileChooser([](const InfoMain::FileRequest& request) {
-        OpenFile* chooser = OpenFile::instance();
-        const QString folder = request.inDocuments ? OpenFile::userFolders().documents : request.folder;
-        if (!folder.isEmpty()) chooser->setFolder(folder);
-        OpenFile::openForMode(OpenFile::OpenCaption, request.pattern);
-        if (request.openSavePanel) chooser->setOpenSavePanelVisible(true);
-    });
+    InfoMain::setFileChooser(openChooserFor);
     OpenFile::Requester requester;
     requester.geometry = [] {
         const InfoMain* info = InfoMain::existing();
